Checking a cut's range against its recorded CRC-32 reads one 1 MiB chunk, sums it, and only then asks for the next, so the disk gets no request while the CPU is summing, and the CPU waits while the disk delivers. For a long cut, the check takes the sum of both times. Please let reading and summing overlap for ranges longer than one chunk, at the cost of a helper thread and a second buffer. The CRC, the order of the reads, the failure reason and the response to a stop request must stay as they are.

crc32OfRange works strictly in turns today. It fills buf with up to kChunk bytes through readExact, passes those bytes to crc32, advances done, and starts again. While crc32 runs no read is outstanding, and while readExact blocks nothing is summed. The time for a range is therefore the total read time plus the total sum time, although the two kinds of work need different resources. Positions in a cut record are int32_t, so a range can reach about 2 GiB, which is roughly two thousand of these turns. gapless/heal.cpp calls rangeRefusal without a stop flag, so that caller simply waits for the whole check.

Each CRC step depends on the value from the step before, so the chunks have to be summed in order. Reading chunk k + 1 does not depend on the sum of chunk k, however. Two buffers are enough to use that: one is being summed while the other is being filled. The elapsed time then approaches the larger of the two totals instead of their sum. How much that gains depends on the disk and on how fast crc32 is, so I claim no figure.

The interface suggests another way: ByteReader::twin() gives a second reader for bulk reads on another thread. I could split the range in two, sum each half separately and combine the CRCs. That needs extra arithmetic to join two CRCs, it does not work for readers whose twin() returns nothing, and it makes a spinning disk seek between two distant positions. Starting a std::async task per chunk would also overlap the work, but it would probably create a thread for every MiB. One helper thread that lives for the duration of the call is a better fit.

I put the summing on the helper and leave the reading on the calling thread. The reader is then touched by one thread only, exactly as now, and test readers need no locking. The positions and sizes passed to readExact stay the same and come in the same order. The stop flag is still tested before each read, and error() is still called directly after the read that failed.

The handover is a single slot guarded by a mutex and a condition variable. ChunkSummer::next waits until the previous chunk is summed, stores the new one, and returns the CRC of everything before it. That wait also makes the buffers safe. When next returns, the helper has finished with the older buffer, so after buf.swap(spare) the following read fills memory that nobody is reading. Swapping the vectors does not move their bytes, so the span held by the helper stays valid. An empty span means that the slot is free, which is unambiguous because n is at least 1 inside the loop.

Take a count of 1572864, which is 1.5 MiB. Today the function reads 1048576 bytes at pos, sums them, reads 524288 bytes at pos + 1048576 and sums those. With the change it makes the same two reads, but the second one can run while the helper sums the first 1048576 bytes. The closing next({}) waits for the last 524288 bytes and returns the same CRC. For a count of 1000 there is one chunk, so no thread is started, spare stays empty, and the calling thread sums the bytes itself. A zero or negative count never enters the loop, leaves crc at 0 and still returns true, because done is 0 and done >= count holds.

The early exits need care. At present a failed read or a stop returns false with crc holding the sum of the chunks read so far. I turn both exits into a break, collect the helper's pending result after the loop, and return done >= count, so crc keeps that partial value. The wait at that point is bounded by the one chunk that may be in progress, which the present code also finishes before it looks at the stop flag again. The summer is declared after both buffers, so its destructor joins the thread before they are freed, even if a reader throws.

Starting a thread can fail with std::system_error when the system has none to give. That should not turn a sound record into a refusal, so I catch it and let the calling thread sum each chunk, as it does today. The other cost is a second buffer of 1 MiB for long ranges. The build must link thread support. It probably does already, since a write-back can log from a thread of its own, but this still has to be checked.

A test should compare crc32OfRange with crc32 over the same bytes in one call, for counts of 0, 1, exactly 1048576, 1048577 and several chunks with a partial last one. A reader that fails on its second chunk should give false, its own error text, and a crc equal to the sum of the first chunk. A stop flag set during the first read of a long range should give false with no second read. Running these under a thread sanitizer would check the handover between the two buffers.

@@ -3,17 +3,72 @@
  * tries the recorded path first, then the same file name in the record's folder through
  * sourceBesideRecord, and rewrites rec.sourcePath when it uses the second. rangeRefusal sums the
  * cut's range with crc32OfRange and turns a failed read or a mismatch into a log line.
+ * crc32OfRange reads on the calling thread; a range of more than one chunk is summed on a helper
+ * thread meanwhile (ChunkSummer).
  */
 #include "record_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crc32.h"
 #include "texts.h"
 
 namespace splicora::cutsplice {
+
+namespace {
+
+// Continues one CRC-32 over chunks on a thread of its own, one chunk at a time and in order.
+class ChunkSummer {
+  public:
+    ~ChunkSummer() {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        m_changed.notify_all();
+        lock.unlock();
+        m_thread.join();
+    }
+    // Waits until the chunk handed over before is summed, hands over this one (empty: none) and
+    // returns the CRC of all chunks before it. The chunk's bytes must stay until the next call.
+    uint32_t next(std::span<const uint8_t> chunk) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_chunk.empty(); });
+        m_chunk = chunk;
+        m_changed.notify_all();
+        return m_crc;
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || !m_chunk.empty(); });
+            if (m_chunk.empty()) return;
+            // While a chunk is pending, no other thread changes m_chunk or m_crc.
+            lock.unlock();
+            const uint32_t sum = crc32(m_chunk, m_crc);
+            lock.lock();
+            m_crc = sum;
+            m_chunk = {};
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::span<const uint8_t> m_chunk;  // the chunk being summed; empty when there is none
+    uint32_t m_crc = 0;
+    bool m_ending = false;
+    std::thread m_thread{[this] { run(); }};  // last: it uses the members above
+};
+
+}  // namespace
 
 std::string sourceBesideRecord(const std::string& recordPath, const CutRecord& rec) {
     // Example: sourcePath "/a/b/x.mp3" with recordPath "c/r.ini" gives "c/x.mp3"; a record path
@@ -54,18 +109,38 @@
     // The buffer holds at most kChunk (1 MiB) and is empty for a zero or negative count; in that
     // case the loop never runs and crc stays 0.
     std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(count, 0, kChunk)));
+    // With more than one chunk, the summer works on one buffer while the next chunk is read into
+    // the other. It is declared after both, so its thread ends before they are freed.
+    std::vector<uint8_t> spare(count > kChunk ? buf.size() : 0);
+    std::optional<ChunkSummer> summer;
+    if (count > kChunk) {
+        try {
+            summer.emplace();
+        } catch (const std::system_error&) {
+            // No thread can be started: this one sums the chunks as well.
+        }
+    }
     crc = 0;
-    for (int64_t done = 0; done < count;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+    int64_t done = 0;
+    while (done < count) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
         const auto n = static_cast<size_t>(std::min<int64_t>(kChunk, count - done));
         if (!reader.readExact(pos + done, buf.data(), n)) {
             if (reason) *reason = reader.error();
-            return false;
+            break;
         }
-        crc = crc32(std::span<const uint8_t>(buf.data(), n), crc);
+        const std::span<const uint8_t> chunk(buf.data(), n);
+        if (summer) {
+            crc = summer->next(chunk);
+            buf.swap(spare);
+        } else {
+            crc = crc32(chunk, crc);
+        }
         done += static_cast<int64_t>(n);
     }
-    return true;
+    // The last chunk handed over may still be being summed.
+    if (summer) crc = summer->next({});
+    return done >= count;
 }
 
 std::optional<std::string> rangeRefusal(analysis::ByteReader& source, const CutRecord& rec,
